When a rewarded advert is ready but the network then fails to display it, the black cover goes down and the player is told nothing, so the button they tapped seems broken. A player who asks when no advert is ready does get the no-reward notice. Show the same notice after a failed display, on the uncovered screen. Still pay nothing and still log the failure.

A rewarded request can go wrong at two moments, and only one of them reaches the player. If `AdNetwork::IsReady(rewardID)` is false, `ShowReward` opens `noRewards` and returns. If the advert is ready but cannot be displayed, the network calls `OnRewardedDisplayFailed` in a later frame. That callback logs "Failed" through `adsRef`, deactivates `blackness` and stops there. The analytics record the error, but the player sees a black screen come and go with no explanation.

The fix belongs in the callback, because `ShowReward` has already returned by the time the failure is known. Both cases mean the same thing to the player: an advert was requested, none played and nothing is earned. `NoRewardAvailablePopup` already says that, so I reuse it. I put the opening in a small helper, `OpenNoRewardNotice`, in the anonymous namespace and call it from both places, so the two failures cannot drift apart. It tolerates a null `Core` and an empty `noRewards`, exactly as the condition in `ShowReward` does now. I considered ending the failed request through `Ads::RewardedVideoAdClosedEvent` instead, but that is the route by which a finished flow reaches `Core::GiveReward`, and a failed display should not go near payment.

Order matters inside the callback. The "Failed" event stays first, then the cover comes down, and only then does the notice open. `blackness` is a full-screen cover, so opening the notice before lowering it could hide the start of its scale-in. The helper does not touch the cover itself, because in the not-ready case `ShowReward` has not raised it. The music also stays as it is: a rewarded advert never paused it, so `EndFullScreen` is still the wrong call here. Since the callback now uses `gv::core` for three things, I read it once and return early when it is null. Without a `Core` there is nothing to log to, uncover or open, so that return loses nothing.

Take a ready advert whose display fails, with `adsRef`, `blackness` and `noRewards` all set. Under the present lines the callback logs "Failed", `blackness` becomes inactive and the notice is not opened. Under the new lines the first two effects are the same, and `noRewards->Open()` follows. For a request made when `IsReady` returns false, the result is the same before and after: the notice opens and `ShowReward` returns without showing an advert.

A test can set the simulated network's `fail` setting to 1, wait for the advert to load, request it and let the callback run. It should then check that the cover is inactive, that `noRewards->isOpen()` is true, that the "Failed" event was logged and that no reward was paid. A second case with `noRewards` empty should still lower the cover. The popup scales in over 0.3 s, so it is worth checking that game time is running again when this callback arrives; it probably is, since no advert is on screen by then.

@@ -35,6 +35,13 @@
     return [ref](const std::string&) {
         if (ref) (ref.get()->*Method)();
     };
+}
+
+// Tells the player that the rewarded advert they asked for will not play, whether none was ready or
+// the network failed to display it. Nothing is paid. The cover is left to the caller, because only
+// a display that was attempted has raised it.
+void OpenNoRewardNotice(Core* core) {
+    if (core && core->noRewards) core->noRewards->Open();
 }
 }  // namespace
 
@@ -108,7 +115,7 @@
 void MaxMediation::ShowReward() {
     Core* core = gv::core;
     if (!AdNetwork::IsReady(rewardID)) {
-        if (core && core->noRewards) core->noRewards->Open();
+        OpenNoRewardNotice(core);
         return;
     }
     // Clears the guard left by the previous rewarded flow, so that this one can pay. It happens
@@ -188,10 +195,15 @@
 }
 
 void MaxMediation::OnRewardedDisplayFailed() {
-    if (gv::core && gv::core->adsRef) gv::core->adsRef->LogRewarded("Failed");
+    Core* core = gv::core;
+    if (!core) return;
+    if (core->adsRef) core->adsRef->LogRewarded("Failed");
     // Only the cover needs undoing: ShowReward never paused the music, so EndFullScreen is not
     // used here.
-    if (gv::core && gv::core->blackness) gv::core->blackness->SetActive(false);
+    if (core->blackness) core->blackness->SetActive(false);
+    // The player asked for this advert and gets nothing for it, so they are told, as when none was
+    // ready. This comes after the cover is down, which would otherwise hide the notice.
+    OpenNoRewardNotice(core);
 }
 
 }  // namespace ravel::game
